The fetched-numbers test reads its real numbers back only as a result set that holds all the rows. A query run through executeStreaming hands the same numbers to a row sink one row at a time, and this test never checks their text there. A real number that streamed out in SQLite's own notation would go unnoticed here, although writers that stream depend on that text. Extend the test so that the same stored values are also read by streaming and must come back in Oracle's canonical text, in order, with one row per value.

The test compares result.rows->raw(i, 0) with numberToText of the double it stored, for each index of values. That pins the canonical text for rows held in a ResultSet. The comment at the top of the file promises more than this, because it says that real numbers read from a table come back in canonical text whichever way the engine writes them. Reading has two forms in this program, and the test exercises one of them.

The other form is executeStreaming on Connection. It takes the same SQL and binds plus a RowSink, leaves the result's rows null, and counts what it delivered in rowsProcessed. Its rows arrive as a RowBuffer, which is a different building end from ResultSet. The local engine probably shares one fetch loop between the two, but that is an implementation choice that a later optimisation could undo. A shortcut for reals in one path could then leave the other with SQLite's own notation.

The value 0.5 shows the gap. Oracle's canonical text for it is ".5", while SQLite would write "0.5". Suppose the streaming path passed SQLite's text through. With the present lines the test still succeeds, because only raw(i, 0) is compared and the held text is ".5". Once the streamed text is compared with the same expectation, "0.5" against ".5" fails and the message names the value. With both paths correct, both comparisons see ".5" and pass.

I read the stored table a second time on the connection that is already open, inside the same test. A separate test would need its own folder, default database, table and raw inserts, which is a lot of repeated setup to vary only the way of reading. The same query text also matters: the ORDER BY ID keeps the streamed rows in the order of values, so index i means the same number in both loops.

The expectation should exist once. Today it is computed inside the loop, including the special case for negative zero: SQLite keeps -0.0 as 0, so a value equal to 0 is replaced by 0.0 before numberToText sees it. If I copied that expression into a second loop, the two could drift apart. I therefore compute a vector named expected before both loops. For -0.0 the condition value == 0 is true, so expected holds the text of 0.0, exactly as the present expression yields. For 3.0 the condition is false and expected holds numberToText(3.0). The held comparison therefore demands the same texts as before.

The sink itself is small, but it has one trap. RowBuffer is cleared and reused for the next row, and text() returns a string_view into it, so keeping the views would leave them pointing at overwritten or freed data. FirstColumnSink copies each text into a std::string. It also checks the parts of the RowSink contract that the comparison relies on: start comes before any row and describes one field, and each row has one cell that is not null. The size check is an ASSERT_EQ, so a row without cells records no text instead of being read out of range.

After the call, the test should pin down that the rows were really streamed and that none is missing. The result's rows must be null, rowsProcessed must equal the number of values, and start must have run exactly once. The number of collected texts is asserted before the loop indexes into them, so a lost row ends the test with a clear failure and not with an out-of-range access. These expectations follow from what Connection and RowSink state about streaming, and they also suit a driver that fetches everything first and then hands the rows over.

Little else has to change. The file needs the include of oracle/row_sink.h, since it now uses RowSink and RowBuffer by name, and using declarations for the types in the sink's signatures. The comments at the top of the file and above the test describe a single way of reading, so they should mention both. The engine, the stored values and the way they are written stay as they are.

@@ -1,5 +1,6 @@
 // Real numbers read from a table come back in Oracle's canonical text, the
-// same text numberToText() gives, whichever way the engine writes them.
+// same text numberToText() gives, whichever way the engine writes them and
+// whether the query holds its rows or streams them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "localdb/functions/number_format.h"
 #include "localdb/session/local_database.h"
 #include "oracle/connection.h"
+#include "oracle/row_sink.h"
 
 namespace orv::localdb {
 namespace {
@@ -21,11 +23,32 @@
 namespace fs = std::filesystem;
 using oracle::BindVariable;
 using oracle::ConnectAs;
+using oracle::FieldInfo;
 using oracle::LogonParams;
+using oracle::RowBuffer;
+using oracle::RowSink;
+
+// Collects the texts of a streamed query that has one column. The row buffer is reused for the
+// next row, so each text is copied.
+struct FirstColumnSink : RowSink {
+    void start(const std::vector<FieldInfo>& fields) override {
+        ++starts;
+        EXPECT_EQ(fields.size(), 1u);
+        EXPECT_TRUE(texts.empty());
+    }
+    void row(const RowBuffer& cells) override {
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_FALSE(cells.isNull(0));
+        texts.emplace_back(cells.text(0));
+    }
+
+    int starts = 0;
+    std::vector<std::string> texts;
+};
 
 // The test creates table R through the engine, then writes each double straight into the table
-// with the SQLite C API. It then reads the values back through the engine and expects every one to
-// match numberToText of the same double.
+// with the SQLite C API. It then reads the values back through the engine, first as held rows and
+// then streamed, and expects every one to match numberToText of the same double.
 TEST(FetchedNumbers, RealsReadAsCanonicalText) {
     std::random_device random;
     // A random number plus the process id gives each run its own folder, so parallel runs never
@@ -112,13 +135,23 @@
         ASSERT_TRUE(result.rows);
         // There must be exactly one row per value, and none may be lost or added.
         ASSERT_EQ(result.rows->rowCount(), values.size());
+        // Both ways of reading must give these texts. SQLite keeps -0.0 as 0.
+        std::vector<std::string> expected;
+        for (double value : values) expected.push_back(numberToText(value == 0 ? 0.0 : value));
         // raw(i, 0) gives the fetched column text. For example, 3.0 must read back exactly as
         // numberToText(3.0) prints it, whatever text SQLite itself would give.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // SQLite keeps -0.0 as 0.
-            EXPECT_EQ(result.rows->raw(i, 0), numberToText(values[i] == 0 ? 0.0 : values[i]))
-                << "value " << values[i];
-        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(result.rows->raw(i, 0), expected[i]) << "value " << values[i];
+
+        // The same query streamed: the sink gets every row and the result holds none.
+        FirstColumnSink sink;
+        auto streamed = c->executeStreaming("SELECT V FROM R ORDER BY ID", binds, sink);
+        EXPECT_FALSE(streamed.rows);
+        EXPECT_EQ(streamed.rowsProcessed, static_cast<long long>(values.size()));
+        EXPECT_EQ(sink.starts, 1);
+        ASSERT_EQ(sink.texts.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(sink.texts[i], expected[i]) << "streamed value " << values[i];
     }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at the end of the test.
